The host table tests look at the result only through the connection that made the tables, so a start that never committed its work would still pass. The check inside a caller's transaction covers a single table and only the rollback. A later start that fails on a database already in use is not tested.

The tests should show, on SQLite and PostgreSQL, what another connection to the same database finds after a failed start, a successful one, and a caller's commit. They should also show that a failing later start keeps the earlier tables and rows.

The promise under test is that `CreateHostTables` makes the host tables whole or not at all. Today every check of that promise goes through `tableExists`, which builds its `QSqlQuery` on `db_`, the same connection that has just run `CreateHostTables`. A connection always sees its own uncommitted work, so this view cannot tell a committed schema from one that still sits in an open transaction.

A concrete fault shows the gap. Suppose `CreateHostTables` made all eight tables of `kTables` and returned without committing. In `AFailureHalfWayLeavesNoTable` the loop after `failing = false` asks `db_` for each table, gets true eight times, and the case passes. In production the tables would vanish when the program closed its connection, and no other user would ever see them.

The cure is a second connection to the same database. `TestDatabases::open` takes a connection name and a database name, and connections to the same database name see the same tables on both drivers. So I open `host-tables-other` on `host` in `SetUp` and keep it in `other_`. With the fault above, `tableExists(other_, ...)` gives false for `"Zorv_LogStatus"` where true is expected, and the failure message names the table.

An alternative is to close `db_` and open it again before looking. That would also expose uncommitted work, but it ends the session whose usability after a failure the same case wants to prove, and it cannot look while a transaction is still open. A second connection does both without disturbing the first. Another option is to ask whether a transaction is open, but that tests a mechanism instead of what other users find.

`tableExists` therefore takes the connection as a parameter and becomes static, since it no longer reads any member. The loop over `kTables` would now be needed for several combinations of connection and expected result, so I put it into `expectTables(db, made)`. It compares with `EXPECT_EQ` and still streams the table name, so each table is reported on its own as before. It is declared in the fixture but defined after `kTables`, because the array follows the class.

The half-way case keeps both of its checks on `db_` and gains the same two on `other_`. After the failure neither connection may find any of the eight tables; after the next start both must find them all. The check on `db_` after the failure still matters, because it shows leftovers inside the connection's own session, which `other_` would miss if they were uncommitted.

`MadeInsideTheCallersTransaction` looks at `"Zorv_Log"` alone. If a creator's table escaped the caller's transaction, say `Operators`, the present lines would still pass: `"Zorv_Log"` is there before the rollback and gone after it. Going through `expectTables` makes the case cover the whole list on both sides of the rollback, so an `Operators` table left behind would fail it. The rollback itself stays asserted.

The opposite ending, a commit by the caller, deserves its own case. Inside the transaction `other_` must find none of the tables, which shows that `CreateHostTables` has not committed on the caller's behalf; after `db_.commit()` it must find all eight. Reading from `other_` meanwhile should be harmless on both drivers: PostgreSQL hides the uncommitted catalogue rows, and SQLite normally lets a reader in while a writer has not yet begun to commit. The query inside `tableExists` ends with the function, so it holds no read lock when the commit comes.

The last gap is a later start. Existing installations already hold tables and rows, and a new program version adds a table to them. I model this by running a full start, inserting the status row `(3, 1)`, and dropping `"HalfWay"` so that the next start has something to add. With `failing` set, that start must raise. The registered creator probably makes `"HalfWay"` again before it fails, so a start without a proper rollback would leave it, and `tableExists(other_, ...)` would return true where the case expects false. The other seven tables must still be there.

After that, a start without the failure has to bring back the full list, and the row with ID 3 must still read 1 in `"Active"`. I check the row once, at the end: if the failed start had lost it, it would be missing there too. This order also avoids an unfinished SELECT on `other_`, whose shared lock could block the writer on SQLite.

Cleanup needs care. `TestDatabases` drops the PostgreSQL schemas when it goes and expects the caller to have removed its connections first, so `other_` is closed, reset and removed just before `databases_.reset()`, in the way `db_` is handled. Failing inside a caller's transaction is a case I leave alone, because who ends that transaction after the exception is a contract that still has to be checked. The production code stays as it is, since these cases only pin down what `CreateHostTables` already promises.

@@ -42,6 +42,8 @@
     db_ = databases_->open(QStringLiteral("host-tables"), QStringLiteral("host"));
     ASSERT_TRUE(db_.isOpen()) << db_.lastError().text().toStdString();
     ConfigureConnection(db_);
+    other_ = databases_->open(QStringLiteral("host-tables-other"), QStringLiteral("host"));
+    ASSERT_TRUE(other_.isOpen()) << other_.lastError().text().toStdString();
   }
   void TearDown() override
   {
@@ -50,16 +52,23 @@
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("host-tables"));
+    other_.close();
+    other_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("host-tables-other"));
     databases_.reset();
   }
-  bool tableExists(const QString& table)
+  // Every table of kTables is there (made) or none is, as db sees it.
+  static void expectTables(const QSqlDatabase& db, bool made);
+  static bool tableExists(const QSqlDatabase& db, const QString& table)
   {
-    QSqlQuery q(db_);
+    QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
   }
 
   std::unique_ptr<TestSupport::TestDatabases> databases_;
   QSqlDatabase db_;
+  // A second connection to the same database: it sees only what is committed.
+  QSqlDatabase other_;
 };
 
 // Tables of each creator, as SQL names them: the first list, the grids', the
@@ -67,19 +76,26 @@
 const char* const kTables[] = {"\"Zorv_LogStatus\"", "\"Zorv_Log\"", "\"Spr_PrivateProc\"", "\"Zorv_Grids\"",
                                "\"Zorv_SecureRights\"", "\"D_US_Desc\"", "Operators", "\"HalfWay\""};
 
+void HostTables::expectTables(const QSqlDatabase& db, bool made)
+{
+  for (const char* table : kTables)
+    EXPECT_EQ(tableExists(db, QLatin1String(table)), made) << table;
+}
+
 TEST_P(HostTables, AFailureHalfWayLeavesNoTable)
 {
   failing = true;
   EXPECT_THROW(CreateHostTables(db_), EQorException);
   ClearPendingDbErrors(db_);
-  for (const char* table : kTables)
-    EXPECT_FALSE(tableExists(QLatin1String(table))) << table;
+  expectTables(db_, false);
+  expectTables(other_, false);
 
-  // The connection is usable afterwards, and the next start makes them all.
+  // The connection is usable afterwards, and the next start makes them all
+  // and commits them.
   failing = false;
   CreateHostTables(db_);
-  for (const char* table : kTables)
-    EXPECT_TRUE(tableExists(QLatin1String(table))) << table;
+  expectTables(db_, true);
+  expectTables(other_, true);
   RunSql(db_, QStringLiteral("INSERT INTO \"Zorv_LogStatus\" VALUES (3, 1)"));
   CreateHostTables(db_); // a later start keeps what is there
   QSqlQuery q = RunSql(db_, QStringLiteral("SELECT \"Active\" FROM \"Zorv_LogStatus\" WHERE \"ID\" = 3"));
@@ -92,9 +108,42 @@
 {
   ASSERT_TRUE(db_.transaction());
   CreateHostTables(db_);
-  EXPECT_TRUE(tableExists(QStringLiteral("\"Zorv_Log\"")));
+  expectTables(db_, true);
   ASSERT_TRUE(db_.rollback());
-  EXPECT_FALSE(tableExists(QStringLiteral("\"Zorv_Log\"")));
+  expectTables(db_, false);
+}
+
+// Nobody else sees them before the caller commits; from then on they stay.
+TEST_P(HostTables, CommittedWithTheCallersTransaction)
+{
+  ASSERT_TRUE(db_.transaction());
+  CreateHostTables(db_);
+  expectTables(other_, false);
+  ASSERT_TRUE(db_.commit());
+  expectTables(other_, true);
+}
+
+// A later start that fails keeps the tables and rows of the earlier one and
+// leaves no table of its own.
+TEST_P(HostTables, AFailingLaterStartKeepsWhatWasThere)
+{
+  CreateHostTables(db_);
+  RunSql(db_, QStringLiteral("INSERT INTO \"Zorv_LogStatus\" VALUES (3, 1)"));
+  RunSql(db_, QStringLiteral("DROP TABLE \"HalfWay\"")); // the table the later start has to add
+  failing = true;
+  EXPECT_THROW(CreateHostTables(db_), EQorException);
+  ClearPendingDbErrors(db_);
+  for (const char* table : kTables) {
+    const bool added = QLatin1String(table) == QLatin1String("\"HalfWay\"");
+    EXPECT_EQ(tableExists(other_, QLatin1String(table)), !added) << table;
+  }
+
+  failing = false;
+  CreateHostTables(db_);
+  expectTables(other_, true);
+  QSqlQuery q = RunSql(other_, QStringLiteral("SELECT \"Active\" FROM \"Zorv_LogStatus\" WHERE \"ID\" = 3"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HostTables, HARVANE_HOST_DRIVERS,
